When a command names more than one tag that cannot be written, the error describes only the first one. Whoever fixes the command then has to resend it to learn of the next. The error should describe every refused tag, and a command with a single refused tag should keep today's message.

The checking pass in CommandWrites walks params.items() and returns std::unexpected as soon as WritableTag or Fits refuses a tag. That is enough to refuse the whole command before any write is listed, but it discards what the pass could still find out. The tags after the first bad one are not looked at, so a command with three mistakes takes three attempts to put right. Since this pass only checks and has no side effects, nothing prevents it from running to the end.

I keep the loop and make it collect messages. The check of one tag moves into a helper, Refusal, which returns the reason as a string, or an empty string when the tag can take the value. The loop then has one result to test per tag, and a tag that WritableTag refuses never reaches Fits, where the tag pointer is dereferenced. An empty string is safe as the "accepted" answer because a refusal by Fits always carries the tag prefix, and the errors from WritableTag are presumably sentences as well. Returning a vector of errors would be the more structured choice, but it would change the return type of CommandWrites, which the request handling calls. A single string joined with "; " fits the existing signature.

Take params {"ghost": 1, "temp": 2}, where the record has no tag ghost and temp is read-only. Today the result is the WritableTag error for ghost, and temp is not mentioned. With the new loop the result is that same error, then "; ", then the error for temp. With {"ghost": 1} alone the text is the same before and after, because the separator is added only when refusals already holds something. The order is that of the object's keys, which nlohmann::json iterates sorted, so the message still begins with the error that is returned today.

The second pass still runs only when no tag was refused, so no partial list of writes can come back. A test should pin down a command with two bad tags and one good tag, expecting both errors in key order and no writes. It should also cover a single bad tag whose message has no separator. An exact comparison elsewhere against the error of a command with several bad tags would need checking, since that text becomes longer.

@@ -35,6 +35,16 @@
   return {};
 }
 
+// Why `value` cannot be written to the record's tag `id`; empty when it can.
+std::string Refusal(const RecordPlan& record, const std::string& id, const Json& value) {
+  auto tag = WritableTag(record, id);
+  if (!tag) return tag.error();
+  if (auto fits = Fits(**tag, value); !fits) {
+    return fmt::format("tag \"{}\": {}", id, fits.error());
+  }
+  return {};
+}
+
 std::expected<Json, std::string> Document(const std::string& text, const char* what) {
   // With exceptions turned off, malformed text gives a discarded value instead of a throw, so bad
   // JSON takes the same error path as a document that is not an object.
@@ -60,14 +70,15 @@
   }
   // The first pass only checks. One unknown, read-only or unfitting tag refuses the whole command
   // before a single write is listed. A null value for a tag is refused too, since neither encoder
-  // takes it.
+  // takes it. The pass runs to the end, so the error describes every refused tag, in the order of
+  // the object's keys.
+  std::string refusals;
   for (const auto& [id, value] : params.items()) {
-    auto tag = WritableTag(record, id);
-    if (!tag) return std::unexpected(tag.error());
-    if (auto fits = Fits(**tag, value); !fits) {
-      return std::unexpected(fmt::format("tag \"{}\": {}", id, fits.error()));
-    }
+    const std::string refusal = Refusal(record, id, value);
+    if (refusal.empty()) continue;
+    refusals += (refusals.empty() ? "" : "; ") + refusal;
   }
+  if (!refusals.empty()) return std::unexpected(refusals);
   // The second pass follows the record's tag list, not the object's keys: with tags a, b, c and
   // params {"c": 1, "a": 2} the writes are a = 2, then c = 1. Each value is copied, so it survives
   // the parsed document.
